Several community page tests accept more requests than the user's action should cause. A connection request, closing a posting, withdrawing an application and leaving the community all pass even if the page sends the request twice. The connection test also looks only at the last POST. Refusing the question is weakly covered too: closing a posting is tested only with "yes", and saying no to leaving never checks that nothing was sent. These tests should fail when a request is repeated or when a refused action still reaches the server, since both would change real data.

The weakness starts with what istek_bekle() promises. It returns istek_sayisi(...) >= n, which is right for waiting until something has happened, but says nothing about how often it happened. Several tests of actions that change data on the server use it as their only check on the request, so they show that the request went at least once. A button connected twice, or a handler that starts its call twice, would pass them.

Closing a posting is a concrete case. If one click sent POST /tevkil/ilanlar/v1/kapat twice, istek_sayisi() would be 2, the comparison 2 >= 1 would be true and the test would go on. With an exact comparison, 2 == 1 is false and the test stops at that line. The client declares each of its methods as exactly one request, so one click on a working page should give one request, and the exact count asks for nothing new from the program.

I don't want to change istek_bekle() itself to an equality. It is also used for the reload GETs, where the point is to know that a reload has begun, and a strict count there would tie the tests to loading details that they are not about. A second helper next to it, tam_istek(), fits better. It first waits through istek_bekle(), then keeps the event loop running for 100 ms so that a surplus request can arrive, and only then compares the count with ==. Comparing at once would be almost useless, because the second of two requests may reach the server slightly after the first.

The same helper covers the case where nothing may be sent. With n equal to 0 the first wait is satisfied immediately, since any count is at least 0, and the 100 ms and the comparison with 0 do the real work. That gives the refused questions the same wording as the accepted ones, instead of a separate wait and count in each test.

The connection test has a different flaw. Its loop assigns istek_gitti for every POST it meets, so the last one decides. Suppose the click sent two POSTs, the first naming u4 and the second naming u5: istek_gitti would be false after the first and true after the second, and QVERIFY would pass although a stranger had been asked as well. Counting the POSTs and, separately, those that name u5 gives 2 and 1 for that input, and the first QCOMPARE fails. For the correct single request both counts are 1.

I keep that loop rather than calling the helper there, because the test deliberately accepts the member's id either in the body or in the address. A helper that needs a fixed path would narrow that. The loop only needs the same short wait before the request log is copied, otherwise a late second POST would be missing from the copy.

Closing a posting is asked about, yet only the accepted answer is tried. I add the refusal in front of it in the same test: the question appears with its text, no POST goes out, and /tevkil/benim has still been loaded exactly once. The same button is then clicked again with "yes", which also shows that a refusal leaves the posting closable. SahteKancalar hands out scripted answers first in, first out, so queueing false before the first click and true before the second keeps the two apart.

That extra question moves the indexes. The refused box is kutular.at(0) and the accepted one kutular.at(1), so the last check of the test has to expect 2 boxes instead of 1, and its comment has to speak of a third box. The purpose of that check stays, namely that withdrawing an application opens no question. The withdrawal itself gets the exact count for DELETE /tevkil/basvurular/a2.

For leaving the community, the refusal currently checks the question's text and then, without waiting, that the tab is still "profil". A DELETE sent by mistake would most likely still be on its way at that moment, so the tab would look right. Putting tam_istek() with 0 between the two checks both counts the DELETEs and moves the tab check to after the wait. Later in that test two DELETEs are expected in all, one refused by the server and one accepted, and that figure becomes exact too, so a third one would be noticed.

The cost is 100 ms at each exact check, which seems acceptable for a handful of places. A surplus request that took longer than that to arrive would still slip through, but it can't make a correct page fail, so the wait adds no flakiness. The reloads that run meanwhile do no harm, because the checks on them that follow use istek_bekle(), which accepts a GET that has already arrived.

@@ -123,6 +123,17 @@
     while (istek_sayisi(s, yontem, yol) < n && !son.hasExpired())
         QTest::qWait(10);
     return istek_sayisi(s, yontem, yol) >= n;
+}
+
+// Like istek_bekle(), but for exactly n requests. Once n of them have come, one more that was sent
+// by mistake gets the time to arrive before the count is compared. With n = 0 it shows that
+// nothing was sent.
+bool tam_istek(const SahteSunucu& s, const QString& yontem, const QString& yol, int n)
+{
+    if (!istek_bekle(s, yontem, yol, n))
+        return false;
+    QTest::qWait(100);
+    return istek_sayisi(s, yontem, yol) == n;
 }
 
 // The last request of that method and path.
@@ -549,20 +560,30 @@
         QVERIFY(istek_bekle(*sunucu_, "GET", "/tevkil/benim", 1));
         sunucu_->yanit("POST", "/tevkil/ilanlar/v1/kapat", 200, "{}");
         sunucu_->yanit("DELETE", "/tevkil/basvurular/a2", 200, "{}");
+        const QString soru = QStringLiteral("İlan kapatılsın mı? Yeni başvuru alınmaz.");
+        // "No" first: nothing is sent and the tab is not loaded again.
+        kancalar_->soru_cevaplari.enqueue(false);
+        eylem(kart(s.get(), "ilan_id", QStringLiteral("v1")), QStringLiteral("kapat"))->click();
+        QCOMPARE(kancalar_->kutular.size(), 1);
+        QCOMPARE(kancalar_->kutular.at(0).metin, soru);
+        QVERIFY(tam_istek(*sunucu_, "POST", "/tevkil/ilanlar/v1/kapat", 0));
+        QCOMPARE(istek_sayisi(*sunucu_, "GET", "/tevkil/benim"), 1);
+        // The posting can still be closed: the same button asks again, and "yes" sends one request.
         kancalar_->soru_cevaplari.enqueue(true);
         eylem(kart(s.get(), "ilan_id", QStringLiteral("v1")), QStringLiteral("kapat"))->click();
-        QCOMPARE(kancalar_->kutular.at(0).metin, QStringLiteral("İlan kapatılsın mı? Yeni başvuru alınmaz."));
-        QVERIFY(istek_bekle(*sunucu_, "POST", "/tevkil/ilanlar/v1/kapat", 1));
+        QCOMPARE(kancalar_->kutular.size(), 2);
+        QCOMPARE(kancalar_->kutular.at(1).metin, soru);
+        QVERIFY(tam_istek(*sunucu_, "POST", "/tevkil/ilanlar/v1/kapat", 1));
         QVERIFY(istek_bekle(*sunucu_, "GET", "/tevkil/benim", 2));
         // The reload rebuilds the cards, so the button is looked up afresh; a pointer taken before
         // it could belong to a deleted card.
         QTRY_VERIFY2(eylem(kart(s.get(), "basvuru_id", QStringLiteral("a2")), QStringLiteral("geri_cek")),
                      qPrintable(metinler(s.get()).join(QLatin1Char('|'))));
         eylem(kart(s.get(), "basvuru_id", QStringLiteral("a2")), QStringLiteral("geri_cek"))->click();
-        QVERIFY(istek_bekle(*sunucu_, "DELETE", "/tevkil/basvurular/a2", 1));
+        QVERIFY(tam_istek(*sunucu_, "DELETE", "/tevkil/basvurular/a2", 1));
         QVERIFY(istek_bekle(*sunucu_, "GET", "/tevkil/benim", 3));
-        // The answer queued above was for the closing; withdrawing must not open a second box.
-        QCOMPARE(kancalar_->kutular.size(), 1); // only the closing question
+        // Both answers queued above were for the closing; withdrawing must not open a third box.
+        QCOMPARE(kancalar_->kutular.size(), 2); // only the two closing questions
     }
 
     // "kabul" means connected. Any other status given here, even one without a text of its own
@@ -631,14 +652,21 @@
         eylem(kart(s.get(), "uye_id", QStringLiteral("u5")), QStringLiteral("baglanti"))->click();
         QTRY_COMPARE(degisti.size(), 1);
         QVERIFY(istek_bekle(*sunucu_, "GET", "/topluluk/uyeler", 3));
+        // Time for a second request sent by mistake to arrive before the log is copied.
+        QTest::qWait(100);
         const auto istekler = sunucu_->istekler();
-        bool istek_gitti = false;
+        int gonderilen = 0;
+        int u5_icin = 0;
         // The member's id may travel in the body or in the address; either is accepted, as long as
-        // the request names u5.
+        // the request names u5. One click sends one request, so every POST is counted.
         for (size_t i = size_t(once); i < istekler.size(); ++i)
-            if (istekler[i].yontem == QLatin1String("POST"))
-                istek_gitti = istekler[i].govde.contains("u5") || istekler[i].yol.contains(QStringLiteral("u5"));
-        QVERIFY(istek_gitti);
+            if (istekler[i].yontem == QLatin1String("POST")) {
+                ++gonderilen;
+                if (istekler[i].govde.contains("u5") || istekler[i].yol.contains(QStringLiteral("u5")))
+                    ++u5_icin;
+            }
+        QCOMPARE(gonderilen, 1);
+        QCOMPARE(u5_icin, 1);
         // The reload after the request keeps the typed word, so the user stays in the same search
         // result.
         QCOMPARE(son(*sunucu_, "GET", "/topluluk/uyeler").sorgu, QStringLiteral("ara=Ece"));
@@ -783,6 +811,9 @@
         QCOMPARE(kancalar_->kutular.at(0).metin,
                  QStringLiteral("Topluluktan çıkılsın mı? Profilin görünmez olur, açık ilanların kapanır ve bekleyen "
                                 "başvuruların geri çekilir."));
+        // Nothing may go to the server; the tab is looked at after the wait, when a request sent by
+        // mistake would have been seen.
+        QVERIFY(tam_istek(*sunucu_, "DELETE", "/topluluk/profil", 0));
         QCOMPARE(s->sekme(), QStringLiteral("profil"));
 
         // A refused leave keeps the member where she was, with the reason.
@@ -799,7 +830,7 @@
         QTRY_VERIFY(eylem(s.get(), QStringLiteral("ayril")));
         eylem(s.get(), QStringLiteral("ayril"))->click();
         // Two in all: the refused request above counts as well.
-        QVERIFY(istek_bekle(*sunucu_, "DELETE", "/topluluk/profil", 2));
+        QVERIFY(tam_istek(*sunucu_, "DELETE", "/topluluk/profil", 2));
         // The scripted status still says member, so the page comes back with its tabs. What is
         // checked is that the remembered "profil" gave way to the first tab.
         QTRY_COMPARE(s->sekme(), QStringLiteral("ilanlar"));
